A user's total number of games is wrong when his win, loss, draw and flee counters add up beyond 32 bits: the sum overflows, and the rates built on it go blank or exceed 100%. Such counters should give the largest 32-bit total instead, while ordinary totals stay as they are.

TotalGames adds lWinCount, lLostCount, lDrawCount and lFleeCount in std::int32_t. The counters are the kernel's own values and nothing here checks them, so a large enough set overflows a signed integer, which is undefined behaviour. In practice the sum most likely wraps. With 1500000000 wins and 1000000000 losses it becomes -1794967296, and RateText then returns empty text because its guard rejects a total of 0 or less. With 2000000000 each of wins, losses and draws it wraps to 1705032704, which passes the guard and makes the win rate about 117.30%. Both results are returned like any other rate text, so nothing here flags the bad data.

I take the sum in std::int64_t and clamp it to the range of std::int32_t. Four 32-bit values always fit in 64 bits, so the addition itself can no longer overflow. Returning the 64-bit sum would be more exact, but TotalGames returns std::int32_t and RateText takes its total as std::int32_t, and the user menu uses TotalGames as well. UserScoreRecord already has HandsPlayed, which clamps in the same way, but it also counts lOtherCount, so calling it would change what ordinary users see.

With the clamp, both examples give 2147483647. The win rates become about 69.85% and 93.13%. These are higher than the true shares of 60% and 33.33%, because the clamped total is smaller than the real one. I accept that for counters this implausible: a std::int32_t count can never exceed the clamped maximum, so the rate stays at or below 100%, and I note this at the guard in RateText. A sum below the 32-bit minimum is clamped too, and it still produces no rate.

Ordinary records are unaffected: 1 win and 2 losses give 3 before and after, and the rate is still 33.33%. A test should pin down that case, a sum of exactly 2147483647, a sum one above it, and a large negative sum. It should also check that the rate for an oversized record is neither empty nor above 100%. The new code uses std::clamp and std::numeric_limits, so I include their headers directly.

@@ -15,8 +15,10 @@
 #include "panels/UserListColumns.h"
 #include "platform/GbkCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -88,11 +90,18 @@
 
 std::int32_t TotalGames(const UserScoreRecord& score)
 {
-    return score.lWinCount + score.lLostCount + score.lDrawCount + score.lFleeCount;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The counters come from the kernel unchecked and may add up beyond 32 bits, so the sum is
+    // taken in 64 bits and held to the 32-bit range. Example: 1500000000 wins and 1000000000
+    // losses give 2147483647.
+    const std::int64_t sum = std::int64_t{score.lWinCount} + score.lLostCount + score.lDrawCount + score.lFleeCount;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
 }
 
 std::string RateText(std::int32_t count, std::int32_t total)
 {
+    // Without games there is no share to show. A total held at the upper limit is not below any
+    // count, so it never gives a rate above 100 per cent.
     if (count <= 0 || total <= 0)
         return {};
     // Example: 1 win of 3 games gives 33.33 and the text "33.33%"; 1 of 20000 gives 0.005, below
